The buttons drawn by this look and feel give no sign of keyboard focus. Someone who moves through a panel with the Tab key cannot tell which action button, tab, section tab or glyph button will react to the next key press. The focused button should carry a small, quiet mark that suits the flat style, is visible on light and dark fills alike, and leaves the caption or glyph readable. The mark should appear however the button got the focus, including by a mouse click. Disabled buttons should show no mark, and buttons without focus should look exactly as they do now.

The button painters choose their colours from the disabled, pressed and hover states and then paint the text. None of the places where the text colour is settled asks whether the button holds the keyboard focus. In `drawButtonText`, for example, the colour becomes grey when the button is disabled and lighter when it is hovered, and then it goes straight to `g.setColour`. A focused button and its unfocused neighbour therefore come out identical.

That matters because a framework button can be triggered from the keyboard once it has the focus. A user who tabs through a panel changes the target of the next key press without any feedback. The information is already available through `hasKeyboardFocus` on the button that every painter receives, so no caller has to pass anything new.

The first design question is the shape. A full frame inside the button is the obvious choice, but the action button already has a one-pixel outline, and a second closed line just inside it would look like a double border. On a glyph button, a frame would also run close to the glyph on all four sides. Four corner marks avoid both problems: they are clearly different from an outline, and they leave the middle of each side free.

The second question is the colour. A new colour id would have to be declared and registered elsewhere, and it would have to contrast with several fills that components can override. The text colour of the current state is already chosen to be readable on the current fill, so I derive the mark from it. I set the alpha to 0x99, which is 153 of 255 or 60 percent, so the mark stays quieter than the caption. `withAlpha` replaces the alpha instead of multiplying it, so a faded text colour does not lead to a barely visible mark.

The marks belong in one helper, `drawFocusMarks`, in the anonymous namespace next to `isDisabled`. It needs no declaration in the class, and each painter calls it with the area that suits its own layout. The painters differ in which part of the component they fill and in where the text may go, so the area is an argument and the helper does not work it out from the button.

In the action button, the call comes after `textColour` is settled and before the text is painted. Take an enabled button of 80 by 24 pixels that has the focus. Today it gets its fill, outline and caption and nothing else. With the marks, the area is the local bounds reduced by 2, which is x 2, y 2, width 76 and height 20. A third of the shorter side is 6, so each arm is 6 pixels long. The top left corner covers columns 2 to 7 in row 2 and rows 2 to 7 in column 2. The same button without focus takes the early return and looks as it does now.

`drawButtonText` gets the same call with the same inset. It is the shared text step: the custom tab button uses it, and `ActionButton` also calls it directly after `fillButtonRect`. Placing the marks there covers these paths without touching their callers. `drawActionButton` needs its own call because it sets the font and colour for its caption itself.

The section tab fills only the part below its top four pixels, so marks placed by the component's bounds would put the upper corners partly in the strip that shows the background. I name the filled rectangle `face`, fill it, and reduce that same rectangle for the marks. For a tab of 120 by 30 pixels, `face` is 120 by 26 starting at row 4, and the marks lie in an area of 116 by 22 starting at row 6. Both states get the colour 0xFFF0F0F0, which is light against either of the two dark fills.

The font button is the exception to the inset. Glyph buttons are probably small, and pulling the corners inwards would bring them nearer to the glyph. I pass the full local bounds there, so the marks sit in the outermost pixels. In a 20 by 20 button the arms are 6 pixels long, and 8 pixels remain free in the middle of each side. The marks use the glyph colour after the pressed or hover change, so the two always match.

In all four places the marks are painted after the fill and before the text. If a long caption reaches a corner, the caption is on top and stays readable. The order also keeps the drawing state safe: the helper changes the current colour, and each painter sets its own text colour afterwards.

Because the marks are translucent, overlapping rectangles would show. Both arms of a corner contain the corner pixel, and painting it twice would make it stronger than the rest of the arm. I collect the arms in a `juce::RectangleList`, which merges overlaps, and fill the list once.

Low buttons need a rule as well. An action button 10 pixels high leaves an area 6 pixels high, which gives arms of 2 pixels, the shortest that still look like a corner. At a height of 9 the area is 5 pixels high and a third of it is a single pixel, so the helper draws a closed one-pixel rectangle instead. If the reduced area is empty, the helper returns without painting.

Disabled buttons are excluded in `showsKeyboardFocus`, so the painters do not repeat that test. The framework probably takes the focus away when a component is disabled, but the explicit check keeps the result independent of that. Passing false to `hasKeyboardFocus` means that a focused child does not mark its parent button. The framework's button repaints itself when it gains or loses focus, so the marks should appear and disappear without extra calls; whether a button class of the program overrides those callbacks still has to be checked. A mouse click normally gives a button the focus too, so a clicked button keeps its marks until the focus moves on, which is an accurate picture of where the keys go.

A test should paint each kind of button into an image with and without focus. The focused image should differ at a corner pixel, such as column 2 and row 2 of the action button, and match the unfocused one in the middle of an edge. A disabled button should give the same image in both cases. The section tab deserves a check that its top four rows stay untouched. Real focus needs a showing component, so such a test has to put the button on the desktop first, which may be a limitation on a machine without a display.

@@ -4,7 +4,9 @@
  * registered by id; most painting looks its colours up through the component, so a component can
  * override them. Text sizes come either from the shared standard size in points or from fixed
  * heights. The button painters pick a base colour for the on or off state first and leave hover
- * and disabled changes to shared steps.
+ * and disabled changes to shared steps. A button that holds the keyboard focus gets small corner
+ * marks in a translucent shade of its text colour, painted after the fill and before the text, so
+ * that the text stays on top.
  */
 #include "ui/lookandfeel/LookAndFeelCorvanel.h"
 
@@ -21,6 +23,69 @@
 {
     // isEnabled() is false as soon as the component or any parent is disabled.
     return ! component.isEnabled();
+}
+
+// Keyboard focus is shown by a mark in each corner. The arms of a mark are one pixel thick and a
+// third of the area's shorter side long, but no longer than this.
+constexpr int maxFocusMarkLength = 6;
+
+// On a shorter side than this, a third of the side is less than 2 pixels, and the marks would be
+// dots instead of corners.
+constexpr int minSideForFocusMarks = 6;
+
+// The distance of the marks from the edge of a filled button. An outline takes the first of these
+// pixels, so one pixel of the fill still separates it from the marks.
+constexpr int focusMarkInset = 2;
+
+bool showsKeyboardFocus (const juce::Button& button)
+{
+    // The argument false leaves out focused children. A disabled button does not react to keys, so
+    // it shows no marks even if it should still hold the focus.
+    return ! isDisabled (button) && button.hasKeyboardFocus (false);
+}
+
+// The arms of the four corner marks. Neither side of the area may be below minSideForFocusMarks.
+juce::RectangleList<int> focusMarks (juce::Rectangle<int> area)
+{
+    const auto length = juce::jmin (juce::jmin (area.getWidth(), area.getHeight()) / 3, maxFocusMarkLength);
+    const auto right = area.getRight();
+    const auto bottom = area.getBottom();
+
+    // The list merges overlaps, so the pixel that both arms of a corner share is painted once and
+    // does not stand out in a translucent colour.
+    juce::RectangleList<int> marks;
+
+    for (const auto y : { area.getY(), bottom - 1 })
+    {
+        marks.add (juce::Rectangle<int> (area.getX(), y, length, 1));
+        marks.add (juce::Rectangle<int> (right - length, y, length, 1));
+    }
+
+    for (const auto x : { area.getX(), right - 1 })
+    {
+        marks.add (juce::Rectangle<int> (x, area.getY(), 1, length));
+        marks.add (juce::Rectangle<int> (x, bottom - length, 1, length));
+    }
+
+    return marks;
+}
+
+// Paints the marks if the button has the focus. This changes the current colour of g, so callers
+// set the colour of their text afterwards.
+void drawFocusMarks (juce::Graphics& g, const juce::Button& button, juce::Rectangle<int> area, juce::Colour colour)
+{
+    if (! showsKeyboardFocus (button) || area.isEmpty())
+        return;
+
+    // The text colour contrasts with the fill of the same state. Its alpha is replaced, not
+    // multiplied, so a faded text colour does not make the marks fainter.
+    g.setColour (colour.withAlpha (static_cast<juce::uint8> (0x99)));
+
+    // An area too small for separate corners gets a closed frame.
+    if (juce::jmin (area.getWidth(), area.getHeight()) < minSideForFocusMarks)
+        g.drawRect (area, 1);
+    else
+        g.fillRectList (focusMarks (area));
 }
 
 // The inset text box of the text buttons.
@@ -140,6 +205,9 @@
     if (isDisabled (button))
         textColour = juce::Colour (0xFF808080);
 
+    // The marks lie inside the outline and under the text, which may reach them in a full button.
+    drawFocusMarks (g, button, button.getLocalBounds().reduced (focusMarkInset), textColour);
+
     g.setFont (font);
     g.setColour (textColour);
     // A text a little too wide for its button is narrowed rather than cut.
@@ -171,7 +239,11 @@
 
     g.setColour (juce::Colour (on ? 0xFF1E1E1E : 0xFF2B2B2B));
     // The top four pixels are left unpainted, so whatever is behind the tab shows there.
-    g.fillRect (0, 4, w, h - 4);
+    const juce::Rectangle<int> face (0, 4, w, h - 4);
+    g.fillRect (face);
+    // The focus marks follow the painted face and not the bounds of the button, so they stay out of
+    // the unpainted strip.
+    drawFocusMarks (g, button, face.reduced (focusMarkInset), juce::Colour (0xFFF0F0F0));
 
     const auto font = CorvanelFonts::atPoints (CorvanelFonts::text75, standardTextSize);
     const auto x = juce::jmin (juce::roundToInt (font.getHeight()), 12);
@@ -252,6 +324,10 @@
     else if (isHighlighted)
         colour = lighten (colour);
 
+    // The focus marks sit right at the edge here, without the inset of the text buttons, to keep
+    // as far from the glyph as possible.
+    drawFocusMarks (g, button, button.getLocalBounds(), colour);
+
     g.setColour (colour);
     g.setFont (font);
     // The text gets the full bounds with no inset, and the last argument turns off the ellipsis
@@ -280,6 +356,10 @@
     else if (isHighlighted)
         colour = lighten (colour);
 
+    // Painting the focus marks in this shared step gives them to every button whose text is drawn
+    // here, with no call of their own in the callers.
+    drawFocusMarks (g, button, button.getLocalBounds().reduced (focusMarkInset), colour);
+
     g.setColour (colour);
     g.setFont (font);
     g.drawFittedText (button.getButtonText(), buttonTextArea (button, font), justification, 1, 1.0f);
